The crash test for record rewrites checks recovery through one narrow path. After each kill, the next writer always rewrites record 0 with the bytes just read from it, and record 0 is also the only record read by position. Appends, overwriting the interrupted record with new content and reading the archive in parts are not tested against a leftover journal. Please have those readers agree with the full scan after every kill, and let the first write afterwards take turns between the interrupted record, a different one and an append. The closing summary should show how many journals each kind of write met.

After each kill, the test scans the archive with `forEach`, collects the bytes in `seen` and counts the records that are whole and in an acceptable version. It then reads record 0 by position, rewrites it with those same bytes, and checks that the journal is gone and the archive equals `seen`. This is a sound check of recovery, but it has only one shape. The record under way at the kill varies, while the read and the write that follow it do not.

The positional read is the first gap. `RecordFile::read` is called for index 0 alone, so it has to look past a journal only when record 0 is the interrupted one. If the journal concerns record 2, nothing asks `read` for record 2 before the next writer has put the archive right. `count` and `ByteParts` are not consulted at this point at all. The header says that readers see the old record while a journal waits, and that a read in parts scans as `forEach` does. The test can therefore hold all of them to `seen`.

The second gap is the write. Rewriting record 0 with the bytes just read from it means that the archive should look the same before and after. If record 0 is the interrupted record, a writer that put the journal back after its own write, instead of before it, would leave exactly the same bytes. New content makes that order matter, because a late rollback would replace the new record with the old one, and the comparison with `seen` would fail.

The third gap is the append, which is a writer too. `RecordFile.h` promises that the next writer puts the old record back, without limiting that to rewrites. An append also changes the length of the archive, so it is the writer most unlike the one tested today. If it skipped the journal, an interrupted record could stay torn in the middle of a longer file.

I let the three kinds of writer take turns by the kill number instead of drawing one from `random`. A draw would shift the random sequence, which probably also sets the kill delays, and it could leave one kind rare. Turns give each kind an equal share to within one kill. Separate test functions would need the whole cycle of kill and check three times over, or a larger restructuring, for no gain in what is checked.

Since appends make the archive grow, a fixed array of `kRecords` versions no longer describes it. `versions` becomes a `QList<int>` that starts with `kRecords` zeros and gains one entry with each append. The raw size check, the loop that counts torn records and the final count of expected records all follow `versions.size()`. An appended record is thus checked after every later kill as well, exactly like the original ones. The helper process is still meant to rewrite only the first `kRecords` records, so the modulo arithmetic on its steps probably needs no change.

Take `kRecords` as 4, `nextVersion` as 1, and a helper that reports six steps on the first kill. Records 0 and 1 are then at version 2, records 2 and 3 at version 1, and the interrupted rewrite is record 2 at version 2. The present lines read record 0, write its version 2 bytes back and move `nextVersion` to 3. With the new lines, each of the four records is read by position and again through two halves. Record 2 is then overwritten with version 3, and the next helper starts at version 4.

For an append, take the third kill, where `kill` is 2 and the archive still holds four records. The writer's turn is `Append`, the target is 4, and the new record carries tag 4 and a version one above the interrupted one. `append` has to return index 4, and the archive has to equal the four records the readers saw, followed by the new one. On the next kill the raw size check expects five records. Under the present lines that kill would once more rewrite record 0, and the size would never change.

The version numbers need care. The first writer after a kill uses `inFlightVersion + 1`, which matches neither the interrupted rewrite nor anything the helper has reported. `nextVersion` then has to start one above that, so it goes two past the interrupted version instead of one. If the helper reused the same number, an interrupted rewrite could not be told apart from the record already there.

The archive is split at `kRecords / 2`, not in the middle of its current length. The interrupted record is always among the first `kRecords`, so a fixed split lets either half contain it, whereas a moving middle would soon leave them all in the first half. The `ByteParts` object keeps the archive open as long as it lives, so I give it a block of its own that ends before the next write. That way the writer is not tested with an extra reader holding the file, which is a different situation.

Whether a kill leaves a journal is a matter of chance, so the test cannot demand that each kind of writer meets one. I count journals per writer and print the three counts in the summary in place of the single total. A zero there tells the maintainer that a kind went unexercised in that run. Turning the counts into a check would make the test depend on the speed of the machine, so they stay informational.

The checks that matter are these: the other readers return the same bytes as the scan while a journal may still be there, and after the next write the archive equals those bytes with only the new record changed or added. The existing checks that the journal is gone and that the archive equals `seen` stay as they are and now apply to all three writers. What I rely on beyond this test is the header's promise about the next writer, so a failure in the append turn would point at the storage and not at the expectation.

@@ -12,7 +12,9 @@
 
 // A process killed at random moments while it rewrites records: after the
 // next open every record is whole, in its old or its new version, and every
-// rewrite the process was told had succeeded is there.
+// rewrite the process was told had succeeded is there. The scan, the reads by
+// position and the read in parts see the same records, and the first write
+// after the kill, be it a rewrite or an append, keeps them.
 class CrashRewriteTest : public QObject
 {
     Q_OBJECT
@@ -31,10 +33,13 @@
             QVERIFY(RecordFile::append(name, size, StoragePattern::appointment(i, 0)));
 
         QRandomGenerator random(20240611);
-        int versions[kRecords] = {};
+        QList<int> versions(kRecords, 0); // grows with each append
         int nextVersion = 1;
         int steps = 0;
-        int journals = 0;
+        // What the first write after a kill is, in turn, and how many journals
+        // each kind met.
+        enum NextWriter { SameRecord, OtherRecord, Append, WriterCount };
+        int journals[WriterCount] = {};
         int tornOnDisk = 0;
         int inFlightNew = 0;
         for (int kill = 0; kill < kKills; ++kill) {
@@ -68,9 +73,10 @@
             QVERIFY(archive.open(QIODevice::ReadOnly));
             const QByteArray raw = archive.readAll();
             archive.close();
-            QCOMPARE(raw.size(), qint64(kRecords) * size);
-            journals += QFile::exists(dir->filePath(name + QStringLiteral("-journal")));
-            for (int i = 0; i < kRecords; ++i) {
+            QCOMPARE(raw.size(), versions.size() * size);
+            const int writer = kill % WriterCount;
+            journals[writer] += QFile::exists(dir->filePath(name + QStringLiteral("-journal")));
+            for (int i = 0; i < versions.size(); ++i) {
                 int tag = -1;
                 int version = -1;
                 tornOnDisk += !StoragePattern::parse(raw.constData() + qint64(i) * size, &tag, &version);
@@ -93,22 +99,62 @@
                 expected += version == versions[i];
                 return true;
             }));
-            QCOMPARE(expected, kRecords);
+            QCOMPARE(expected, int(versions.size()));
+
+            // The other readers see the same records, journal or no journal.
+            const auto count = RecordFile::count(name, size);
+            QVERIFY(count);
+            QCOMPARE(*count, qint64(versions.size()));
+            QByteArray single;
+            for (qint64 i = 0; i < *count; ++i) {
+                const auto record = RecordFile::read(name, size, i);
+                QVERIFY(record);
+                single += *record;
+            }
+            QCOMPARE(single, seen);
+            {
+                // In a block of its own: closed before the next writer comes.
+                const RecordFile::ByteParts halves(name, size);
+                QVERIFY(halves.error().isEmpty());
+                QByteArray joined;
+                const auto keep = [&](qint64, const char* record) {
+                    joined += QByteArray(record, size);
+                    return true;
+                };
+                QVERIFY(halves.forEach(0, kRecords / 2, {}, keep));
+                QVERIFY(halves.forEach(kRecords / 2, halves.count(), {}, keep));
+                QCOMPARE(joined, seen);
+            }
+
             // Readers write nothing: the next writer puts the archive the way
-            // they saw it.
-            const auto first = RecordFile::read(name, size, 0);
-            QVERIFY(first);
-            QVERIFY(RecordFile::rewrite(name, size, 0, *first));
+            // they saw it, and only then writes its own record.
+            const int version = inFlightVersion + 1;
+            const int target = writer == SameRecord    ? inFlightRecord
+                               : writer == OtherRecord ? (inFlightRecord + 1) % kRecords
+                                                       : int(versions.size());
+            const QByteArray written = StoragePattern::appointment(target, version);
+            if (writer == Append) {
+                const auto index = RecordFile::append(name, size, written);
+                QVERIFY(index);
+                QCOMPARE(*index, qint64(target));
+                versions.append(version);
+                seen += written;
+            } else {
+                QVERIFY(RecordFile::rewrite(name, size, target, written));
+                versions[target] = version;
+                seen.replace(qsizetype(target) * size, size, written);
+            }
             QVERIFY(!QFile::exists(dir->filePath(name + QStringLiteral("-journal"))));
             QVERIFY(archive.open(QIODevice::ReadOnly));
             QCOMPARE(archive.readAll(), seen);
             archive.close();
-            nextVersion += done / kRecords + 1;
+            nextVersion = version + 1;
         }
         DataFolder::resetForTests();
-        qInfo("%d kills after %d rewrites: %d left a journal, %d records torn on the disk and put back, "
+        qInfo("%d kills after %d rewrites: %d journals met by a rewrite of the same record, %d by one of another "
+              "record, %d by an append; %d records torn on the disk and put back, "
               "%d rewrites under way kept; 0 torn records after reopening",
-              kKills, steps, journals, tornOnDisk, inFlightNew);
+              kKills, steps, journals[SameRecord], journals[OtherRecord], journals[Append], tornOnDisk, inFlightNew);
     }
 };
 
